The keyboard tests claim more than they check. The SPI log's Clear button is pressed with Return but not with the keypad's Enter. The arrow check is skipped without a word for a table of fewer than two rows, and it never presses Up. The quit shortcut is tried from the three side windows but not from the main window, and a main window that was already gone would count as closed. Please make these tests cover what their names promise, so that a broken key cannot pass unnoticed. The program itself stays as it is.

The three tests in `PanelKeys` have names that promise whole sets: the focused button in every window, each table, the quit shortcut from every window. Their bodies fall short of those names in a few places, and in each of them the test stays green when the behaviour is broken. That is the defect I want to fix. The checks that exist are right as far as they go, so I keep them and close the holes around them.

The first hole is the SPI log's Clear button. The loop above it presses every button with `Qt::Key_Return` and `Qt::Key_Enter`, but Clear gets a single `keyClick` with `Qt::Key_Return`. If the log window reacted to Return and ignored the keypad's Enter, the test would still pass. The contract in the side window's header is that Return and keypad Enter both press the focused button, so both keys belong here.

Pressing Clear twice is not enough, because the first press empties the log. On the second round `rowCount()` would be 0 before the key is sent, and the final expectation would hold whatever the key did. I therefore call `map.cmdRead_Click()` at the start of each round. Register 0x1F is still selected at that point, and its read passes over the port, so the log gains a row. An `ASSERT_GT` then proves there is something to clear. The existing assertion that the earlier presses left rows in the log stays in front of the loop.

With two places now sending either key, the keypad modifier matters in both. A real keypad Enter arrives with `Qt::KeypadModifier`, and a second copy of that conditional is easy to get wrong. I move it into a small `Press` helper in the fixture class, and the text that names the key in a failure message into `KeyName`. For the button loop nothing changes: `Qt::Key_Enter` still goes out with the modifier, `Qt::Key_Return` without it, and the messages read the same.

The second hole is the arrow check. After Down, the present code looks at the current row only if `rowCount() > 1`. For a table with one row, the condition is false and the row is never examined. The focus check still runs, but it also passes when Down does nothing at all. The guard avoids a false failure, yet it also hides which tables were really tested.

The table most likely to fall through is the SPI log, since its rows depend on what has been sent so far. The test opens the windows and sends nothing itself, so the log probably holds only what the main window wrote while it was made. I do not want the coverage to hang on that number. The test should create the rows it needs and then insist on them.

One action can supply both tables whose content varies. I set the calibration memory's range to locations 0 to 3 and run `cmdReadSmem_Click()`. The range gives that table four rows, and the transactions of the read land in the log. The button test expects four transactions for a single location, so four locations leave well over two rows in the log. The register map lists the registers and needs no preparation.

The guard then becomes `ASSERT_GT(c.table->model()->rowCount(), 1)`, placed before the index is set. With one row the present lines skip the comparison and go on, while the new lines stop with the name of the table. With the four rows of the calibration memory, Down moves the current row from 0 to 1, as it is expected to today. I considered leaving the condition and only adding rows, but then a later change in the setup could switch the check off again without anyone noticing.

I also press Up after Down and expect row 0 again. The test's name speaks of arrows, and only one of them is pressed today. Starting from row 1, Up has a definite place to go, so the expectation is exact and does not depend on how a view treats its edges. I leave Left and Right alone, because whether they change the current column depends on how each view is set up, which still has to be checked before a test can state it. The focus check now follows both presses.

The third hole is in the quit test. Its loop runs over the register map, the calibration memory and the SPI log, while its name says every window. The main window is missing, although the side window's header describes the shortcut as closing the program as in the main window. I add it as a case of its own, with the focus on `cmdSWReset`. The contract supports this expectation, but the main window's own handling of the shortcut is the one thing here that I take from that description, so it is the first thing to check when the test runs.

Adding a fourth name to the nested conditional would make it worse. It already compares strings and needs a cast so that its branches agree on a type. I use a table of cases instead, as the other two tests do. The difference is that every round calls `Open`, which replaces the main window and its side windows, so a pointer stored before the loop would dangle. The cases hold small functions that fetch the widgets after `Open` has run. The main window's `side` function returns null, and only the comparison of `quitAction` with `QuitShortcut()` depends on it. The side windows keep that comparison.

Each case also names its button. At present `findChild<QPushButton*>()` takes whichever button comes first, so the order in which a window builds its controls decides what has to accept the focus. `cmdRead`, `cmdReadSmem` and `cmdClear` are the buttons that the first test already focuses, which makes them sound choices. The shortcut must work for the whole window, so the choice of button does not weaken the check.

The last gap is the precondition of the quit check. The test ends with `EXPECT_FALSE(window->isVisible())`, which also holds if the main window was hidden before the shortcut was sent. For example, if taking the focus had somehow closed it, `isVisible()` would be false on both sides of the key and the test would pass today. I assert that the main window is visible after the focus is settled and immediately before `keySequence`. The change from visible to hidden is then the work of the shortcut.

What the tests pin down afterwards is concrete. Clear empties a log that has rows, once per key. In each of the three tables, Down goes from row 0 to row 1, Up goes back to row 0, and the focus stays in the table. The main window goes from visible to closed from four windows. No check is loosened, and no header or program code has to change.

@@ -40,6 +40,17 @@
         },
         5000);
   }
+
+  // Presses `key` on `target`. The keypad's Enter carries the keypad modifier, as it does on a
+  // real keyboard.
+  static void Press(QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+
+  // Which of the two keys a failed check is about.
+  static const char* KeyName(Qt::Key key) {
+    return key == Qt::Key_Enter ? " (keypad Enter)" : " (Return)";
+  }
 };
 
 TEST_F(PanelKeys, ReturnAndEnterPressTheFocusedButtonInEveryWindow) {
@@ -74,25 +85,34 @@
       // Drops the traffic of earlier presses, so each key has to cause the whole list by itself.
       port.Clear();
       ASSERT_TRUE(Focus(c.window, c.button)) << c.what;
-      // The keypad's Enter carries the keypad modifier, as it does on a real keyboard.
-      QTest::keyClick(c.button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      EXPECT_EQ(Sent(), c.sent) << c.what
-                                << (key == Qt::Key_Enter ? " (keypad Enter)" : " (Return)");
+      Press(c.button, key);
+      EXPECT_EQ(Sent(), c.sent) << c.what << KeyName(key);
     }
   }
   // The SPI log's Clear: the log empties.
   ASSERT_GT(window->spiLog.rowCount(), 0);
-  // The presses above left rows in the log, so finding it empty afterwards is the work of this
-  // key.
-  ASSERT_TRUE(Focus(window->spiLogWindow, window->spiLogWindow->cmdClear));
-  QTest::keyClick(window->spiLogWindow->cmdClear, Qt::Key_Return);
-  EXPECT_EQ(window->spiLog.rowCount(), 0);
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The first key empties the log, so each key gets a new row from a read of the selected
+    // register. Finding the log empty afterwards is then the work of this key.
+    map.cmdRead_Click();
+    ASSERT_GT(window->spiLog.rowCount(), 0) << "SPI log: Clear" << KeyName(key);
+    ASSERT_TRUE(Focus(window->spiLogWindow, window->spiLogWindow->cmdClear))
+        << "SPI log: Clear" << KeyName(key);
+    Press(window->spiLogWindow->cmdClear, key);
+    EXPECT_EQ(window->spiLog.rowCount(), 0) << "SPI log: Clear" << KeyName(key);
+  }
 }
 
 TEST_F(PanelKeys, TabLeavesEachTableInOnePressAndArrowsMoveInside) {
   window->mnuRegisterMap->trigger();
   window->mnuCalibrationMemory->trigger();
   window->mnuSpiLog->trigger();
+  // The arrows need at least two rows to move between. Reading four locations gives the
+  // calibration memory's table four rows, and the transactions of the read fill the SPI log.
+  auto& memory = *window->calibrationMemoryWindow;
+  memory.fromBox->setValue(0);
+  memory.toBox->setValue(3);
+  memory.cmdReadSmem_Click();
   struct Case {
     const char* what;
     QWidget* window;
@@ -106,14 +126,17 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Focus(c.window, c.table)) << c.what;
+    // A table with a single row has nowhere to move to, and the arrows would go unchecked.
+    ASSERT_GT(c.table->model()->rowCount(), 1) << c.what;
     // Starts at the first row, so one press of Down must land on row 1.
     c.table->setCurrentIndex(c.table->model()->index(0, 0));
     QTest::keyClick(c.table, Qt::Key_Down);
-    // A table with a single row has nowhere to move to; then only the focus is checked.
-    if (c.table->model()->rowCount() > 1) {
-      EXPECT_EQ(c.table->currentIndex().row(), 1) << c.what;
-    }
-    EXPECT_EQ(QApplication::focusWidget(), c.table) << c.what << ": an arrow stays inside";
+    EXPECT_EQ(c.table->currentIndex().row(), 1) << c.what << ": Down";
+    EXPECT_EQ(QApplication::focusWidget(), c.table) << c.what << ": Down stays inside";
+    // From row 1, Up must come back to the first row.
+    QTest::keyClick(c.table, Qt::Key_Up);
+    EXPECT_EQ(c.table->currentIndex().row(), 0) << c.what << ": Up";
+    EXPECT_EQ(QApplication::focusWidget(), c.table) << c.what << ": Up stays inside";
     QTest::keyClick(c.table, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), c.table) << c.what << ": one Tab leaves the table";
     // Tab must go to another control of the same window, not out of it.
@@ -126,29 +149,44 @@
 }
 
 TEST_F(PanelKeys, TheQuitShortcutClosesTheProgramFromEveryWindow) {
-  for (const char* which : {"register map", "calibration memory", "SPI log"}) {
+  // Each round replaces every window, so a case looks its widgets up when its round has opened
+  // them.
+  struct Case {
+    const char* what;
+    std::function<panel::SideWindow*()> side;  // gives null for the main window
+    std::function<QWidget*()> button;          // holds the focus when the shortcut comes
+  };
+  const Case cases[] = {
+      {"main window", [] { return nullptr; }, [this] { return window->cmdSWReset; }},
+      {"register map", [this] { return window->registerMapWindow; },
+       [this] { return window->registerMapWindow->cmdRead; }},
+      {"calibration memory", [this] { return window->calibrationMemoryWindow; },
+       [this] { return window->calibrationMemoryWindow->cmdReadSmem; }},
+      {"SPI log", [this] { return window->spiLogWindow; },
+       [this] { return window->spiLogWindow->cmdClear; }},
+  };
+  for (const auto& c : cases) {
     // The shortcut closes the main window, so each round needs a new one.
     Open(Board::Recording);
     window->show();
     window->mnuRegisterMap->trigger();
     window->mnuCalibrationMemory->trigger();
     window->mnuSpiLog->trigger();
-    // The three windows have different types; casting one branch to the shared base lets the
-    // conditional settle on that type.
-    panel::SideWindow* side = std::string(which) == "register map" ? window->registerMapWindow
-                              : std::string(which) == "calibration memory"
-                                  ? static_cast<panel::SideWindow*>(window->calibrationMemoryWindow)
-                                  : window->spiLogWindow;
-    EXPECT_EQ(side->quitAction->shortcut(), panel::QuitShortcut()) << which;
+    if (panel::SideWindow* side = c.side()) {
+      EXPECT_EQ(side->quitAction->shortcut(), panel::QuitShortcut()) << c.what;
+    }
     EXPECT_FALSE(panel::QuitShortcut().isEmpty());
-    // Any button of the side window will do as the holder of the focus: the shortcut has to work
-    // for the whole window.
-    ASSERT_TRUE(Focus(side, side->findChild<QPushButton*>())) << which;
-    QTest::keySequence(side->findChild<QPushButton*>(), panel::QuitShortcut());
+    // Any button of the window will do as the holder of the focus: the shortcut has to work for
+    // the whole window.
+    QWidget* button = c.button();
+    ASSERT_TRUE(Focus(button->window(), button)) << c.what;
+    // A main window that is gone already would pass for one the shortcut closed.
+    ASSERT_TRUE(window->isVisible()) << c.what << ": the main window is open before the shortcut";
+    QTest::keySequence(button, panel::QuitShortcut());
     // Lets pending events run, so that the close has taken effect before the main window is
     // checked.
     QApplication::processEvents();
-    EXPECT_FALSE(window->isVisible()) << which << ": the main window closed";
+    EXPECT_FALSE(window->isVisible()) << c.what << ": the main window closed";
   }
 }
 
